The live typing benchmarks only time the calls. They report a figure even when the sender refuses the word, when the word key is not on the keyboard, or when nothing reaches the receiver, and they say nothing about when a word shows up in the other program. We want the time until the receiver holds a live-typed word, and the same for a misspelt word put right with BackSpace, each with the slowest case. A benchmark that sends or clicks text should end in an error if the receiver cannot be emptied or the text does not arrive.

I start with `BM_LiveWord`, because it is the figure people will quote for live typing. It clears the receiver, then calls `sender()->type()` with "world " on each of its 50 iterations and ignores the returned bool. Nothing looks at the receiver's file afterwards. The result is the cost of a call, whether or not that call typed anything.

`KeySender::type` is documented to return false when the keys could not be sent. A sender that gives up early would therefore look faster than one that works, which is the worst way for a benchmark to be wrong. The same applies to `BM_SendThousandCharacters`, although there the wait for the file would eventually expose the failure, after up to 20 seconds of waiting.

The second weakness is `clearReceiver`. It calls `waitForFile` for an empty text and drops the answer. If the old text does not go, the caller carries on with a dirty receiver. In the thousand-character benchmarks this ends in the message that the receiver did not get the whole text, which points at the sender instead of at the clearing. In `BM_LiveWord` and `BM_WordKeyClickLive` it is not noticed at all.

The third weakness is `clickKey`, which walks the keys from 2 to `lastbutton` and simply returns when none has the wanted `ToolTipText`. `BM_SendKeyThousandCharacters` catches that indirectly, because the typing area is then not emptied. `BM_WordKeyClickLive` has no such check, so a missing "because" key would be timed as a very quick click, with live typing off and on alike.

Apart from these holes, a measurement is missing. The call time is what a key click waits for, but the user watches the other program. A change to the sender could make `type()` return sooner while the word appears later, and the present live typing figures would show only the improvement. I want the arrival time next to the call time.

I put the receiver into a small class, `Receiver`, that takes its path from `RECEIVER_TEXT` and owns the clearing and the waiting. The alternative is to keep the free functions and test each result at each call, but every benchmark would then repeat the environment lookup and the same error text. `clear` takes the benchmark state and skips it with "the receiver could not be emptied", so a caller only has to leave. The half-millisecond sleep and the limit of 20 seconds stay as they are.

`BM_LiveWord` keeps its name and its meaning, 50 calls one after the other, so its figure can still be compared with earlier ones. It now stops at the first call that returns false. After the loop it waits for `word.repeated(state.iterations())`, which is outside the timing because the loop has ended by then. I also fetch the sender before the loop, so that creating it can never count as part of the first word when this benchmark is run alone.

For arrival I add `BM_LiveWordShown`. It does not clear between words but lets them pile up: after the first iteration the receiver must hold "world ", after the second "world world ", and so on. Each wait is thus for a text the file cannot have held before, and no xdotool process runs between the words. Clearing every time would work too, but it needs paused timing and a process start per word.

Live typing also has to take letters back when text already sent changes, so `BM_LiveCorrection` measures `backspace` followed by `type`. The receiver starts with "wrold ". One step presses BackSpace 5 times, which leaves "w", then types "orld " to give "world ". The next step goes back to "wrold " in the same way. Since the two spellings differ, the file from the previous step can never satisfy the wait for the next one.

Both new benchmarks share `timeUntilShown`, which takes the sending step as a callable. It reports `type_ms`, the average time spent in the calls, and `slowest_ms`, the longest time until the receiver held the text. The slowest word matters because one late word among 50 is what a person notices, and an average hides it. The file is read at intervals of about half a millisecond, so arrival times carry that much uncertainty, and differences smaller than that should not be read into them.

A concrete case shows the effect. Suppose `type()` returns false for every word. Today `BM_LiveWord` reports the average of 50 failed calls in milliseconds and looks excellent. With the new code the first call ends the benchmark with "the sender could not type the word". If instead `type()` returns true but only 49 words arrive, the receiver holds 294 characters and not 300, and the run ends with "the receiver did not get every word".

`BM_WordKeyClickLive` needs more care, because I must not assume exactly what live typing leaves in the receiver. The existing comment says that live typing takes the word back at the next `sync()`, so after the last click the word is probably still there. I therefore only require that the receiver's text contains "because", and only for the run with live typing on. The check comes before live typing is turned off, and outside the loop, so it adds nothing to the click time. The early exit after a failed clear also turns live typing off, since the window is shared between runs.

Leaving the loops early is fine with the benchmark library: once `SkipWithError` has been called, breaking or returning is the expected way out, and the existing code already does so. It may also be called after the loop, and the run is then reported as an error without a time. In `BM_WordKeyClickLive` I remember whether the key was clicked, because otherwise a missing key would cost another 20 seconds of waiting for a word that nobody sent.

These are benchmarks, so no unit test pins them down, but some things are worth checking by hand through bench/run_send.sh. A normal run should give figures for all the benchmarks, with `type_ms` below the total in the two new ones. A wrong key text in `BM_WordKeyClickLive` should give the error about the missing word key in both of its runs. A sender whose `type()` returns false should turn every benchmark that calls it directly into an error.

@@ -1,8 +1,10 @@
 // Typing into another program through the X11 sender, on the X server that
 // bench/run_send.sh starts with the receiver focused: a 1,000-character
 // everyday text (the opening of a novel, line breaks included) until the
-// receiver's file holds all of it, and one word as live typing sends it (the
-// time the call takes, which is what a key click waits for).
+// receiver's file holds all of it, and one word as live typing sends it: the
+// time the call takes, which is what a key click waits for, the time until
+// the receiver holds the word, and the same for a word put right.  Text that
+// does not arrive makes the benchmark an error, not a time.
 
 #include "access/access.h"
 #include "form1.h"
@@ -34,24 +36,47 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
-bool waitForFile(const QString &path, const QString &expected)
-{
-    const QDeadlineTimer deadline(20000);
-    while (readFile(path) != expected) {
-        if (deadline.hasExpired())
-            return false;
-        QThread::usleep(500);
-    }
-    return true;
-}
-
-void clearReceiver(const QString &path)
-{
-    QProcess::execute(QStringLiteral("xdotool"),
-                      { QStringLiteral("key"), QStringLiteral("--clearmodifiers"),
-                        QStringLiteral("ctrl+a"), QStringLiteral("Delete") });
-    waitForFile(path, QString());
-}
+// The receiver with the focus, seen through the file it keeps its text in.
+class Receiver
+{
+public:
+    // Empties the receiver.  When its text does not go, the benchmark is
+    // skipped with an error and the answer is false.
+    bool clear(benchmark::State &state) const
+    {
+        QProcess::execute(QStringLiteral("xdotool"),
+                          { QStringLiteral("key"), QStringLiteral("--clearmodifiers"),
+                            QStringLiteral("ctrl+a"), QStringLiteral("Delete") });
+        if (waitFor(QString()))
+            return true;
+        state.SkipWithError("the receiver could not be emptied");
+        return false;
+    }
+    // Waits until the receiver holds exactly this text.
+    bool waitFor(const QString &expected) const
+    {
+        return waitUntil([&expected](const QString &text) { return text == expected; });
+    }
+    // Waits until this is somewhere in the receiver's text.
+    bool waitForPart(const QString &part) const
+    {
+        return waitUntil([&part](const QString &text) { return text.contains(part); });
+    }
+
+private:
+    template<typename Done> bool waitUntil(Done done) const
+    {
+        const QDeadlineTimer deadline(20000);
+        while (!done(readFile(m_path))) {
+            if (deadline.hasExpired())
+                return false;
+            QThread::usleep(500);
+        }
+        return true;
+    }
+
+    QString m_path = qEnvironmentVariable("RECEIVER_TEXT");
+};
 
 // The first 1,000 characters of the text, in the typing area's CR LF view.
 QString everydayText()
@@ -78,20 +103,21 @@
 
 void BM_SendThousandCharacters(benchmark::State &state)
 {
-    const QString path = qEnvironmentVariable("RECEIVER_TEXT");
+    const Receiver receiver;
     const QString text = everydayText();
     QString expected = text;
     expected.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     double sentMs = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        clearReceiver(path);
+        if (!receiver.clear(state))
+            break;
         state.ResumeTiming();
         QElapsedTimer call;
         call.start();
-        sender()->type(text);
+        const bool typed = sender()->type(text);
         sentMs += call.nsecsElapsed() / 1e6;
-        if (!waitForFile(path, expected)) {
+        if (!typed || !receiver.waitFor(expected)) {
             state.SkipWithError("the receiver did not get the whole text");
             break;
         }
@@ -104,14 +130,88 @@
 }
 BENCHMARK(BM_SendThousandCharacters)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
+// The calls alone, one after the other; the words are looked for afterwards,
+// out of the timing.
 void BM_LiveWord(benchmark::State &state)
 {
-    const QString path = qEnvironmentVariable("RECEIVER_TEXT");
-    clearReceiver(path);
-    for (auto _ : state)
-        sender()->type(QStringLiteral("world "));
+    const Receiver receiver;
+    KeySender *const keys = sender();
+    if (!receiver.clear(state))
+        return;
+    const QString word = QStringLiteral("world ");
+    for (auto _ : state) {
+        if (!keys->type(word)) {
+            state.SkipWithError("the sender could not type the word");
+            return;
+        }
+    }
+    if (!receiver.waitFor(word.repeated(state.iterations())))
+        state.SkipWithError("the receiver did not get every word");
 }
 BENCHMARK(BM_LiveWord)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(50);
+
+// Times steps of live typing until the receiver shows them.  `step` sends one
+// and leaves in its argument the whole text that the receiver must then hold.
+template<typename Step>
+void timeUntilShown(benchmark::State &state, const Receiver &receiver, Step step)
+{
+    double callMs = 0;
+    double slowestMs = 0;
+    QString expected;
+    for (auto _ : state) {
+        QElapsedTimer timer;
+        timer.start();
+        const bool sent = step(expected);
+        callMs += timer.nsecsElapsed() / 1e6;
+        if (!sent || !receiver.waitFor(expected)) {
+            state.SkipWithError("the receiver did not get the word");
+            return;
+        }
+        slowestMs = qMax(slowestMs, timer.nsecsElapsed() / 1e6);
+    }
+    // Of the time, how long the calls took; and the slowest step of all.
+    state.counters["type_ms"] = callMs / double(state.iterations());
+    state.counters["slowest_ms"] = slowestMs;
+}
+
+// One word until the receiver shows it.  The words pile up, so that each wait
+// is for a text that was not there before.
+void BM_LiveWordShown(benchmark::State &state)
+{
+    const Receiver receiver;
+    KeySender *const keys = sender();
+    if (!receiver.clear(state))
+        return;
+    const QString word = QStringLiteral("world ");
+    timeUntilShown(state, receiver, [keys, &word](QString &expected) {
+        expected += word;
+        return keys->type(word);
+    });
+}
+BENCHMARK(BM_LiveWordShown)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(50);
+
+// A misspelt word put right: BackSpace up to the first letter, which both
+// spellings share, then the rest.  Each step turns one spelling into the other.
+void BM_LiveCorrection(benchmark::State &state)
+{
+    const Receiver receiver;
+    KeySender *const keys = sender();
+    if (!receiver.clear(state))
+        return;
+    QString shown = QStringLiteral("wrold ");
+    QString other = QStringLiteral("world ");
+    if (!keys->type(shown) || !receiver.waitFor(shown)) {
+        state.SkipWithError("the receiver did not get the misspelt word");
+        return;
+    }
+    timeUntilShown(state, receiver, [&](QString &expected) {
+        shown.swap(other);
+        expected = shown;
+        const QString rest = shown.mid(1);
+        return keys->backspace(int(rest.size())) && keys->type(rest);
+    });
+}
+BENCHMARK(BM_LiveCorrection)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(50);
 
 // What a live-typed key asks besides the bus's answer, which is kept ready:
 // the process of the program with the focus, and whether a terminal of it
@@ -177,14 +277,16 @@
 }
 
 // A click as the mouse gives it: the key's handler and live typing after it.
-void clickKey(Form1 &w, const QString &text)
+// False when the keyboard has no such key.
+bool clickKey(Form1 &w, const QString &text)
 {
     for (int i = 2; i <= w.lastbutton; ++i) {
         if (w.Command1(i)->ToolTipText == text) {
             w.Command1(i)->click();
-            return;
-        }
-    }
+            return true;
+        }
+    }
+    return false;
 }
 
 // "[send]" with 1,000 characters in the typing area, until the receiver
@@ -192,17 +294,18 @@
 void BM_SendKeyThousandCharacters(benchmark::State &state)
 {
     Form1 &w = window();
-    const QString path = qEnvironmentVariable("RECEIVER_TEXT");
+    const Receiver receiver;
     const QString text = everydayText();
     QString expected = text;
     expected.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     for (auto _ : state) {
         state.PauseTiming();
-        clearReceiver(path);
+        if (!receiver.clear(state))
+            break;
         w.Text1->setText(text);
         state.ResumeTiming();
-        clickKey(w, QStringLiteral("[send]"));
-        if (!w.Text1->Text().isEmpty() || !waitForFile(path, expected)) {
+        if (!clickKey(w, QStringLiteral("[send]")) || !w.Text1->Text().isEmpty()
+            || !receiver.waitFor(expected)) {
             state.SkipWithError("the receiver did not get the whole text");
             break;
         }
@@ -218,8 +321,15 @@
 void BM_WordKeyClickLive(benchmark::State &state)
 {
     Form1 &w = window();
+    const Receiver receiver;
+    const bool live = state.range(0) != 0;
     w.handsFree->change(HandsFree::Id::LiveTyping, int(state.range(0)));
-    clearReceiver(qEnvironmentVariable("RECEIVER_TEXT"));
+    if (!receiver.clear(state)) {
+        w.handsFree->change(HandsFree::Id::LiveTyping, 0);
+        return;
+    }
+    const QString word = QStringLiteral("because");
+    bool clicked = true;
     const QString start = QStringLiteral("I went home early today ");
     for (auto _ : state) {
         state.PauseTiming();
@@ -228,8 +338,15 @@
         // Live typing takes the word back, out of the timing.
         w.programTyping->sync();
         state.ResumeTiming();
-        clickKey(w, QStringLiteral("because"));
-    }
+        clicked = clickKey(w, word);
+        if (!clicked) {
+            state.SkipWithError("the keyboard has no such word key");
+            break;
+        }
+    }
+    // Nothing takes the last word back: live typing has left it there.
+    if (clicked && live && !receiver.waitForPart(word))
+        state.SkipWithError("live typing did not reach the receiver");
     w.handsFree->change(HandsFree::Id::LiveTyping, 0);
 }
 BENCHMARK(BM_WordKeyClickLive)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
